The ICE agent fuzz target does not always hand the agent what the input says. A STUN message of another method is delivered as if it were a Binding message. An error response without an error code is reported as a success, and a success response that carries an error code as a failure. An IPv6 mapped address is lost. Some of what the agent works with is not fixed by the target either, so a finding may not replay. The agent should get Binding messages reported as they are, and the same input should give the same run.

The target decodes one datagram, authenticates it and passes it to ICELIB_incommingBindingRequest or ICELIB_incommingBindingResponse. Its value rests on two things: the agent is driven with the situation that the bytes describe, and a saved input reproduces its result. The present code falls short on both in several small ways. I treat them as one problem, because each of them is a mismatch between the input and what the agent is told.

The first mismatch is the method. The request branch is chosen by stunlib_isRequest, and the type macros in the codec header put the class in the bits 0x0110. An Allocate request, type 0x0003, therefore has the same class as a Binding request, type 0x0001. If it passes ICEFSM_authenticateCheck, it goes to the agent as a Binding request. Whether the authentication rejects other methods still has to be checked, but the target should not depend on that.

The second mismatch is the outcome of a response. The present expression looks at hasErrorCode alone. A Binding error response, type 0x0111, without that attribute gives 200, so the agent is told that its check succeeded. A Binding success response, type 0x0101, with class 4 and number 87 in the attribute gives 487, which the agent's interface uses for a role conflict. In both cases the message type says the opposite of the code.

The cause is that the attribute stands in for the message type. I let the type decide. A Binding success response gives 200 whatever attributes it carries, and a Binding error response gives the code from its attribute. With the two inputs above, the success response with 4 and 87 now gives 200, while the error response without a code ends the run before the agent is called.

I considered inventing a code such as 400 for an error response that lacks one. That would again tell the agent something that the input does not say, so I prefer to stop. The same reasoning covers an error response whose attribute works out at 200, for instance class 2 and number 0: passing it on would turn a failure into a success. Other unusual codes still go through, because the agent takes any 16-bit code and odd values are worth trying.

I place the method check after authentication and not before it. ICEFSM_authenticateCheck is code under test too, and a request of another method is a useful input for it. On the response side the outcome is worked out after the integrity check for the same reason. Decoding and integrity checking thus keep the inputs they get today, and the restriction applies where the Binding entry points are called.

The third mismatch is the mapped address. Today it is filled in only for STUN_ADDR_IPv4Family, so a response that reports an IPv6 address reaches the agent with a cleared record, just like a response with no address at all. The agent's handling of a reported IPv6 address is then never reached from here. StunAddress keeps IPv6 as four host-order words with the most significant first, while NetAddr_initAsIPv6 takes 16 bytes in network order, so the words have to be spread out byte by byte.

For 2001:db8::1 the first word is 0x20010db8 and the last is 1. The new conversion gives the bytes 20 01 0d b8, then eleven zero bytes, then 01. The present lines leave mapped cleared for that input. A response without a mapped address, or with one of an unknown family, still gives a cleared record, and the agent still has to cope with that.

The remaining two points concern replay. The request record is a plain local variable, and the fields set by hand leave out userValue2 and fromRelay. A STUN message carries neither, so unless the authentication function clears the whole record, they hold whatever was on the stack. I set userValue2 to 0, which matches the instance number 0 given when the local SDP is parsed, and fromRelay to false, which agrees with the cleared relayedAddr.

The other source of variation is the agent's own tie-breaker. IcelibConfig has no field for it, so ICELIB_setup probably draws it at random. A role conflict is settled by comparing that value with the one in the request, so the same request could win in one run and lose in the next. I write a fixed value into the instance once both candidate sets are in place and before the first tick. The target already reads the check list inside the instance, so this direct access is nothing new for it.

I choose 0x8000000000000000, the middle of the 64-bit range, for that value. A request with tie-breaker 1 lies below it and one with 0xffffffffffffffff above it, so the fuzzer can reach either result by changing the attribute. Zero or the maximum would leave almost all inputs on one side. The value goes through no setter, because the agent's interface offers none.

A replay should pin down a few inputs: a signed Allocate request that never reaches the agent, a success response with an ERROR-CODE that is reported as 200, an error response without one that ends early, and an IPv6 mapped address that arrives whole. The credentials and both SDP texts stay as they are, so signed Binding seeds still authenticate. The comments about other kinds of message and about the response code have to change along with the behaviour, since they would otherwise describe the old rules.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a STUN datagram received by an agent with formed check lists: decode,
-// authentication, then the agent's request or response handling.
+// authentication, then, for a Binding message, the agent's request or response handling.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,16 +25,58 @@
                        "a=candidate:1 1 UDP 2130706431 10.0.0.2 6000 typ host\r\n"
                        "a=candidate:1 2 UDP 2130706430 10.0.0.2 6001 typ host\r\n";
 
+// The agent's tie-breaker in every run. It lies in the middle of the range, so that an input can
+// bring a smaller or a larger one to a role conflict.
+const uint64_t kTieBreaker = 0x8000000000000000u;
+
 // Takes the agent's outgoing checks and drops them, so ticks can run without a socket.
 void noSend(void *, const NetAddr *, const NetAddr *, uint32_t, uint32_t, uint32_t, bool,
             const char *, const char *, uint32_t, bool, bool, uint64_t, IcelibTransactionId)
 {
 }
 
+// The code a Binding response is reported to the agent with. The message type decides between
+// success and failure: an ERROR-CODE in a success response is ignored. False for other methods
+// and for an error response that names no error.
+bool bindingResponseCode(const StunMessage *pMsg, uint16_t *pCode)
+{
+  if (pMsg->msgHdr.msgType == STUN_MSG_BindResponseMsg) {
+    *pCode = 200;
+    return true;
+  }
+  if (pMsg->msgHdr.msgType != STUN_MSG_BindErrorResponseMsg || !pMsg->hasErrorCode)
+    return false;
+  // Class 4 and number 87 make 487.
+  *pCode = uint16_t(pMsg->errorCode.errorClass * 100 + pMsg->errorCode.number);
+  // 200 would tell the agent that the check succeeded.
+  return *pCode != 200;
+}
+
+// The mapped address of a response; cleared when it has none or one of an unknown family.
+NetAddr mappedAddress(const StunMessage *pMsg)
+{
+  NetAddr mapped;
+  NetAddr_clear(&mapped);
+  if (!pMsg->hasXorMappedAddress)
+    return mapped;
+  const StunAddress &addr = pMsg->xorMappedAddress;
+  if (addr.familyType == STUN_ADDR_IPv4Family) {
+    NetAddr_initAsIPv4(&mapped, addr.addr.v4, addr.port, NET_PROTO_UDP);
+  } else if (addr.familyType == STUN_ADDR_IPv6Family) {
+    // Four host-order words, most significant first, to network-order bytes.
+    uint8_t ipv6[16];
+    for (int i = 0; i < 16; i++)
+      ipv6[i] = uint8_t(addr.addr.v6[i / 4] >> (24 - 8 * (i % 4)));
+    NetAddr_initAsIPv6(&mapped, ipv6, addr.port, NET_PROTO_UDP);
+  }
+  return mapped;
+}
+
 } // namespace
 
 // Builds a new agent for each input, so that a result depends on that input alone, then follows
-// either the request or the response path. Other kinds of message end early.
+// either the request or the response path. Indications end early, and messages of a method other
+// than Binding end before they reach the agent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
 {
   static ICE_MEDIA s_local, s_remote;
@@ -51,6 +93,8 @@
   ICELIB_setSendCheckCallback(ice.get(), noSend, nullptr);
   ICELIB_addLocalCandidates(ice.get(), &s_local, false, true);
   ICELIB_addRemoteCandidates(ice.get(), &s_remote, false, false);
+  // A role conflict is settled by comparing tie-breakers, so the agent's own must not vary.
+  ice->tieBreaker = kTieBreaker;
   // The response path below looks for a pair that has a transaction id, and this tick is what
   // starts one.
   ICELIB_tick(ice.get()); // one check in progress
@@ -70,11 +114,17 @@
     // it was sent.
     if (!ICEFSM_authenticateCheck(ice.get(), p, uint32_t(size), &local, &req, &code))
       return 0;
-    // Filled in by hand because the STUN message doesn't carry them: the socket, both addresses
-    // and the component. 5000 is the RTP port in kLocal.
+    // Authentication is tried with every request, but the agent takes only Binding requests.
+    if (msg.msgHdr.msgType != STUN_MSG_BindRequestMsg)
+      return 0;
+    // Filled in by hand because the STUN message doesn't carry them: the socket, the instance,
+    // both addresses, the relay and the component. 5000 is the RTP port in kLocal, 0 the instance
+    // its candidates were parsed with.
     req.userValue1 = 5000;
+    req.userValue2 = 0;
     req.source = peer;
     req.destination = local;
+    req.fromRelay = false;
     NetAddr_clear(&req.relayedAddr);
     req.componentId = 1;
     ICELIB_incommingBindingRequest(ice.get(), &req);
@@ -99,15 +149,11 @@
   if (!stunlib_checkIntegrity(p, uint32_t(size), &msg, reinterpret_cast<const uint8_t *>(pwd),
                               uint32_t(strlen(pwd))))
     return 0;
-  // Class 4 and number 87 make 487; a response without an error code counts as 200.
-  uint16_t code =
-      msg.hasErrorCode ? uint16_t(msg.errorCode.errorClass * 100 + msg.errorCode.number) : 200;
-  NetAddr mapped;
-  NetAddr_clear(&mapped);
-  // Without an IPv4 mapped address, mapped stays cleared and the agent has to cope with that.
-  if (msg.hasXorMappedAddress && msg.xorMappedAddress.familyType == STUN_ADDR_IPv4Family)
-    NetAddr_initAsIPv4(&mapped, msg.xorMappedAddress.addr.v4, msg.xorMappedAddress.port,
-                       NET_PROTO_UDP);
+  uint16_t code = 0;
+  if (!bindingResponseCode(&msg, &code))
+    return 0;
+  // Without a mapped address this is a cleared record, and the agent has to cope with that.
+  NetAddr mapped = mappedAddress(&msg);
   IcelibTransactionId id;
   memcpy(id.octet, msg.msgHdr.id.octet, ICELIB_TRANSID_SIZE);
   // The addresses mirror the check: from the pair's remote candidate to its local one.
